Opening the registry accepts SQLite files that are not registries. If the database belongs to another program, opening it can switch its journal mode, add our tables and stamp our version. If it merely has version 1, opening succeeds although the tables are missing. A pipe or device at that path is not recognised either. Opening should fail with 1015 in these cases, and also for a negative version, before we change another program's database. New, empty and valid registry files must keep opening, even when several processes start together. A statement that SQLite cannot prepare must report an error instead of success.

Db::Open trusts whatever it finds at the path. Once sqlite3_open_v2 succeeds, it runs PRAGMA journal_mode=WAL, then PRAGMA synchronous=FULL, and only then calls CreateSchema, which is the first code to look at what the file contains. The journal mode is stored in the database file, so a file that turns out to be the wrong one has already been changed by then.

CreateSchema itself judges the file only by user_version. The value 1 returns success at once, a larger value returns kRegistryCorrupt, and everything else goes on to create the schema. That last group contains 0, which is correct for a new file, but also every negative number. It also contains any database of another program that never set user_version, because SQLite reports 0 for that.

Take a database with user_version 0 and a single table called notes. Today Open switches it to WAL, reads version 0, creates keys, vals and the index, inserts row 1, sets user_version to 1 and returns 0. The other program's file is now half registry. With the new order, the check reads version 0 and application_id 0, finds a row in sqlite_master and returns 1015. Neither the WAL pragma nor CreateSchema runs, and Open closes the connection.

The second example is a database with user_version 1 and only a table called tasks. The value 1 is an obvious first version number for any program. Today the comparison with kSchemaVersion succeeds and Open returns 0, so the failure would surface only when something uses keys or vals. With the new check, preparing the first probe fails with SQLITE_ERROR because there is no table keys, and Open returns 1015. This matters to the callers: the registry keeps the result of Open in rc_, and the notifier goes on only when Open returns kSuccess.

I use kRegistryCorrupt for all of these cases because the file already returns it for a newer version and for SQLITE_NOTADB. To a caller the meaning is the same: there is something at this path, but it is not a registry this program can use. A separate number would need a new constant in the shared error header and would give callers nothing different to do.

The test for a file we may fill is strict. The schema and user_version are written in one write transaction, so our own code cannot leave tables behind with version 0. Any entry in sqlite_master at version 0 therefore belongs to somebody else. A nonzero application_id is equally clear, since the schema statements here never set one. A file of zero bytes has neither, so it still counts as new, which is necessary because CreateFile produces exactly such a file.

For version 1, I want to know that the columns exist, and preparing a SELECT that names them is the cheapest way to ask. SQLite resolves tables and columns while preparing, so nothing has to be stepped and no rows are read. I considered sqlite3_table_column_metadata, but as far as I know it answers from the schema the connection has already loaded, which could be stale right after another process creates the tables. A failed prepare checks the schema again first. The cost is two extra cached statements per connection.

SQLITE_ERROR from a probe becomes 1015, the number that SQLITE_CORRUPT and SQLITE_NOTADB already map to. If the prepare fails because the database is busy or memory runs out, Inspect returns the code that Prepare has already mapped. Calling a busy registry corrupt would be worse than the present behaviour, so this distinction is essential.

Several processes starting together need care. If one process read version 0, another then created the schema, and the first then looked at sqlite_master, it would see our own tables and reject a good file. Open therefore runs Inspect inside Read, so the version and the tables come from one snapshot. The same race exists between that look and BEGIN IMMEDIATE, so CreateSchema calls Inspect again inside Write. If the schema has appeared meanwhile, the second call finds version 1 with its tables, leaves empty false, and the body returns success without creating anything.

With that second look in place, IF NOT EXISTS and OR IGNORE have no useful work left. They are also part of the problem, because IF NOT EXISTS lets a foreign table named keys pass as ours. The plain forms describe the situation inside the transaction, and a name clash there would be a real error. The columns, the root row and user_version keep their values, so existing registry files remain compatible.

The checks depend on errors actually being reported, and one kind is lost today. Stmt's constructor passes rc_ to Prepare while it initialises stmt_, but rc_ is declared after stmt_ with a default of kSuccess, so that default overwrites the error. Step then sees a null stmt_ and returns SQLITE_ERROR while rc_ still says success, and Run returns that success. Inspect and the schema statements should not rest on that.

I can repair this in Step without touching the class. When stmt_ is null and rc_ is still success, a missing connection gives kInvalidHandle, and otherwise sqlite3_errcode supplies the reason. If another call on the connection has replaced that reason with a success code, the result falls back to kGenFailure, so the exact code can be lost but the failure cannot. The two Bind overloads and BindBlob do not call SQLite when stmt_ is null, so the usual chain of binds followed by Step keeps the right reason.

CreateFile has a smaller version of the same trust: EEXIST counts as success whatever exists there. A FIFO, socket or device can never hold a registry, so it now returns 1015 before SQLite sees it. I deliberately leave folders to SQLite, and also paths on which stat fails, such as a dangling link. Their errors come from sqlite3_open_v2 today, and there is no reason to change those codes.

Tests should pin down both examples, and for the version 0 file also that its journal mode, user_version and table list are the same afterwards. A version of -3, a nonzero application_id without tables, version 1 with one column missing from vals, and a FIFO should all give 1015. On the accepting side, a missing file, a zero-byte file and an existing registry must open, and two connections racing on a new file should both succeed. Finally, Exec with an invalid statement must return something other than 0, and on a Db that was never opened it must return 6.

@@ -16,13 +16,77 @@
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kSchemaVersion = 1;
 
+// The tables and columns a registry must have. SQLite refuses to prepare
+// these when one is missing; they are never stepped.
+constexpr const char* kSchemaProbes[] = {
+    "SELECT id, parent, name, fold, value_seq, name_seq, tree_value_seq, tree_name_seq FROM keys",
+    "SELECT key, fold, name, type, data FROM vals",
+};
+
 // Makes the file with the right mode before SQLite opens it: SQLite gives
 // its -wal and -shm files the mode of the database file.
 err::Code CreateFile(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-  if (fd < 0) return errno == EEXIST ? err::kSuccess : err::LastError();
+  if (fd < 0) {
+    if (errno != EEXIST) return err::LastError();
+    // Something is there already. A pipe, socket or device can never hold a
+    // registry; a folder or a link that leads nowhere is left to SQLite,
+    // which reports it when it opens the file.
+    struct stat st;
+    bool special = ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    return special ? err::kRegistryCorrupt : err::kSuccess;
+  }
   err::Code rc = ::fchmod(fd, 0660) == 0 ? err::kSuccess : err::LastError();
   ::close(fd);
+  return rc;
+}
+
+// Reads the one number that a PRAGMA answers with.
+err::Code ReadNumber(Db& db, const char* sql, std::int64_t* out) {
+  *out = 0;
+  Stmt s(db, sql);
+  if (s.Step() == SQLITE_ROW) *out = s.Int(0);
+  return s.error();
+}
+
+// For a file without a version: 0 when nobody has used it yet, else 1015.
+// Our tables and their version are written in one transaction, so tables
+// without a version belong to another program, and so does a file that
+// carries an application id, which a registry never sets.
+err::Code CheckUnused(Db& db) {
+  std::int64_t application = 0;
+  err::Code rc = ReadNumber(db, "PRAGMA application_id", &application);
+  if (rc != err::kSuccess) return rc;
+  if (application != 0) return err::kRegistryCorrupt;
+  Stmt s(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+  if (s.Step() == SQLITE_ROW) return err::kRegistryCorrupt;
+  return s.error();
+}
+
+// For a file with our version: 0 when it has our tables too, else 1015.
+err::Code CheckTables(Db& db) {
+  for (const char* sql : kSchemaProbes) {
+    err::Code rc = err::kSuccess;
+    if (db.Prepare(sql, &rc) != nullptr) continue;
+    // A plain SQL error means a missing table or column; anything else, such
+    // as a busy database, says nothing about the schema.
+    return sqlite3_errcode(db.handle()) == SQLITE_ERROR ? err::kRegistryCorrupt : rc;
+  }
+  return err::kSuccess;
+}
+
+// Succeeds for a registry and for a file that is still to become one (then
+// `*empty` is true); fails with 1015 for anything else. The caller holds a
+// transaction, so that version and tables are seen in the same state.
+err::Code Inspect(Db& db, bool* empty) {
+  *empty = false;
+  std::int64_t version = 0;
+  err::Code rc = ReadNumber(db, "PRAGMA user_version", &version);
+  if (rc != err::kSuccess) return rc;
+  if (version == kSchemaVersion) return CheckTables(db);
+  if (version != 0) return err::kRegistryCorrupt;
+  rc = CheckUnused(db);
+  *empty = rc == err::kSuccess;
   return rc;
 }
 
@@ -68,9 +132,13 @@
   // need no right to create files in the root folder.
   int persist = 1;
   sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-  rc = Exec("PRAGMA journal_mode=WAL");
+  // Look before setting anything: the journal mode is stored in the file,
+  // and the database of another program must not be changed.
+  bool empty = false;
+  rc = Read([this, &empty] { return Inspect(*this, &empty); });
+  if (rc == err::kSuccess) rc = Exec("PRAGMA journal_mode=WAL");
   if (rc == err::kSuccess) rc = Exec("PRAGMA synchronous=FULL");
-  if (rc == err::kSuccess) rc = CreateSchema();
+  if (rc == err::kSuccess && empty) rc = CreateSchema();
   if (rc != err::kSuccess) Close();
   return rc;
 }
@@ -83,22 +151,18 @@
 }
 
 err::Code Db::CreateSchema() {
-  err::Code rc = err::kSuccess;
-  int version = 0;
-  {
-    Stmt s(*this, "PRAGMA user_version");
-    if (s.Step() == SQLITE_ROW) version = static_cast<int>(s.Int(0));
-    rc = s.error();
-  }
-  if (rc != err::kSuccess || version == kSchemaVersion) return rc;
-  if (version > kSchemaVersion) return err::kRegistryCorrupt;
   // Each key row carries change counters: of its own values and subkey
   // names, and of those anywhere below it, so that a notifier can tell by
   // one row whether a watched key or subtree changed. `fold` is the name in
   // upper case: names compare and sort by it and keep their own case.
   return Write([this] {
+    // Another process may have made the schema since Open looked; now that
+    // the write lock is held the answer is final.
+    bool empty = false;
+    err::Code rc = Inspect(*this, &empty);
+    if (rc != err::kSuccess || !empty) return rc;
     static const char* const kStatements[] = {
-        "CREATE TABLE IF NOT EXISTS keys("
+        "CREATE TABLE keys("
         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
         " parent INTEGER NOT NULL,"
         " name TEXT NOT NULL,"
@@ -107,15 +171,15 @@
         " name_seq INTEGER NOT NULL DEFAULT 0,"
         " tree_value_seq INTEGER NOT NULL DEFAULT 0,"
         " tree_name_seq INTEGER NOT NULL DEFAULT 0)",
-        "CREATE UNIQUE INDEX IF NOT EXISTS keys_by_name ON keys(parent, fold)",
-        "CREATE TABLE IF NOT EXISTS vals("
+        "CREATE UNIQUE INDEX keys_by_name ON keys(parent, fold)",
+        "CREATE TABLE vals("
         " key INTEGER NOT NULL,"
         " fold TEXT NOT NULL,"
         " name TEXT NOT NULL,"
         " type INTEGER NOT NULL,"
         " data BLOB NOT NULL,"
         " PRIMARY KEY(key, fold)) WITHOUT ROWID",
-        "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(1, 0, '', '')",
+        "INSERT INTO keys(id, parent, name, fold) VALUES(1, 0, '', '')",
         "PRAGMA user_version=1",
     };
     for (const char* sql : kStatements) {
@@ -172,7 +236,13 @@
 }
 
 int Stmt::Step() {
-  if (stmt_ == nullptr || rc_ != err::kSuccess) return SQLITE_ERROR;
+  if (stmt_ == nullptr && rc_ == err::kSuccess) {
+    // Preparing failed. SQLite still knows the reason unless the connection
+    // was used since; either way this must not read as success.
+    rc_ = db_ == nullptr ? err::kInvalidHandle : FromSqlite(db_, sqlite3_errcode(db_));
+    if (rc_ == err::kSuccess) rc_ = err::kGenFailure;
+  }
+  if (rc_ != err::kSuccess) return SQLITE_ERROR;
   int src = sqlite3_step(stmt_);
   if (src != SQLITE_ROW && src != SQLITE_DONE) rc_ = FromSqlite(db_, src);
   return src;
